The child-box sharing test only ever drops cars among a fixed floor and two fixed walls, so a car never meets a single-shape body that moves. CompoundConvexAlgorithm is also meant for that case: a car meeting a loose crate. We want a second scenario in which loose crates start among the cars, and one crate leaves the world and later comes back. Both worlds must still agree bit for bit at every step, and the test must show that cars really touch crates. The existing cars-only scenario keeps its setup and its checks.

The test builds two scenes that differ only in the `sharing` flag, steps them side by side and demands the same state after every step. Everything in a scene besides the cars is static: the floor and the two walls, which are the bodies that `bodies` holds before the cars. That makes the pile a good exercise for car against car, but a thin one for car against a single shape.

The thin part matters because the header of CompoundConvexAlgorithm names a crate next to a wall and a ramp as something a car meets. A crate differs from a wall in a way that concerns shared boxes. It moves every step, it can be pressed between two cars, and it pushes back on both. If a car's child boxes were stale in one of those pairs, the crate's motion would diverge, and so would that of the cars around it.

There is probably a second gap, in the order of the two bodies. Bullet orders a broadphase pair by when its proxies were created, as far as I know, so the floor and walls, which join before any car, would always be body 0 and the car body 1. In that case the `compoundFirst` creator is hardly used by the present scene, if at all. Crates that join after the starting cars would bring it into play, while the car dropped in at step 160 joins after the crates and would give the other order with a moving partner.

I make the crates an option of `Scene` instead of putting them into the only pile there is. The constructor gets a count that defaults to zero, so `Scene fresh(false), shared(true)` builds what it builds now. Crates take their orientation from the same `rng` as the cars. With a count of zero nothing is drawn for them, and the car that arrives at step 160 gets the same random numbers as today. Changing the one pile would instead alter the scenario behind the 3000-contact floor.

Position in `bodies` needs care, because `CarBody` finds a car at index 3 plus its number. If crates went in before the cars, `CarBody(0)` would return a crate and every event in `Between` that goes through `CarBody` would hit the wrong body. I therefore create them after the six starting cars. With six crates, the cars keep indices 3 to 8, the crates take 9 to 14, and the later car lands at 15 instead of 9. Nothing in `Between` asks for that later car by number, so the shift is harmless, but the comment on `bodies` has to describe the new order.

Each crate starts 0.6 above the origin of one starting car. Those cars start at heights 1, 2.2, 3.4 and so on up to 7, so crate 0 starts at 1.6 and crate 5 at 7.6, each between a car and the next one or on top of the last. Dropping the crates from high above would also work, but then contact would depend on where the cars have slid by the time the crates land. Starting them inside the pile makes them touch cars almost at once. It also means there should be no more crates than starting cars, and the comment on the option says so.

A crate is a box with half extents of 0.3 and a mass of 50 against a car's 1000. It is light enough to be shoved around and large enough to bridge several children of a car. It goes through the existing `Add`, so it gets its inertia and its activation state in the same way as a car does.

The crates also get an event of their own. At step 180 the first crate is taken out of the world, and at step 240 it is put back 1.5 above car 1, the one whose cabin was dented at step 80. Today a car leaves at step 160 and a different one arrives, but no body that has left ever returns. A return is a distinct case: the same object comes back with a new place in the world's object array and new pairs. I set its interpolation transform along with its world transform, exactly as the teleport at step 200 does.

These events sit behind an early return when the scene has no crates. Without it, `crates[0]` would read an empty vector at step 180 in the cars-only scenario. With it, `Between` does for that scenario just what it does now.

Both scenarios need the same stepping loop with the same assertions, so I turn the loop into a function that takes the two scenes. GoogleTest's fatal assertions return from the function they are in, so this function has to be void and hands its counts back through references. A fatal failure inside it does not end the calling test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a divergence at, say, step 12 stops there and is not followed by a misleading complaint about too few contacts.

A crate scenario that never brings a crate to a car would pass and prove nothing. The total contact count cannot reveal this, since crates lying on the floor add to it as well. I count separately the points in manifolds where one body's shape is a compound and the other's is the crate shape. I accept either order, because I do not want the count to rest on which body the child algorithm puts first in its manifold.

That count serves twice. At each step it must be equal in the two scenes, which adds a check aimed at exactly the pairs this scenario is for. Summed over the run, it must exceed 100. Six crates that start wedged between cars should pass that comfortably over 300 steps, and the bound is low enough not to depend on how the pile happens to settle. I have not measured the figure, so I keep it modest.

The cars-only test keeps its name, its scenes and its bound of more than 3000 contacts. It merely ignores the crate count, which stays zero there. In that scenario the new equality compares zero with zero, which costs a pass over the manifolds per scene and cannot fail. Nothing outside the test has to change, because the crates use only Bullet calls and helpers that the scene already relies on, plus a few plain accessors on manifolds and shapes.

@@ -1,7 +1,7 @@
 // Compounds' child boxes are shared by the pair algorithms within a step: a world that shares
 // them must step bit for bit as one that makes them afresh in every algorithm, while cars
-// tumble over each other and the walls, are dented, lose a child, are teleported, and while
-// bodies leave and join the world (which moves others to new places in its object array).
+// tumble over each other, the walls and loose crates, are dented, lose a child, are teleported,
+// and while bodies leave and join the world (which moves others to new places in its object array).
 
 #include <cstring>
 #include <memory>
@@ -27,6 +27,7 @@
 
 // A floor, two walls and a pile of cars, with our compound algorithms. `sharing`: stepped by
 // our world (boxes shared within a narrowphase) rather than Bullet's (each algorithm its own).
+// `crateCount`: loose crates in the pile, one over each of the first cars (so six at most).
 struct Scene {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -38,10 +39,12 @@
     std::vector<std::unique_ptr<btCollisionShape>> parts;
     std::vector<std::unique_ptr<btCompoundShape>> cars;
     btBoxShape floorShape{btVector3(15, 0.5f, 15)}, wallShape{btVector3(0.3f, 2.f, 8.f)};
-    std::vector<std::unique_ptr<btRigidBody>> bodies;  // floor, walls, then the cars
+    btBoxShape crateShape{btVector3(0.3f, 0.3f, 0.3f)};
+    std::vector<std::unique_ptr<btRigidBody>> bodies;  // floor, walls, the first cars, crates, later cars
+    std::vector<btRigidBody*> crates;                  // those of `bodies` that are crates
     std::mt19937 rng{11};
 
-    explicit Scene(bool sharing) {
+    explicit Scene(bool sharing, int crateCount = 0) {
         for (int t = 0; t < MAX_BROADPHASE_COLLISION_TYPES; ++t) {
             dispatcher.registerCollisionCreateFunc(COMPOUND_SHAPE_PROXYTYPE, t, &compoundFirst);
             dispatcher.registerCollisionCreateFunc(t, COMPOUND_SHAPE_PROXYTYPE, &compoundSecond);
@@ -57,6 +60,7 @@
         Add(&wallShape, 0.f, btTransform(btQuaternion::getIdentity(), btVector3(-3.f, 2.f, 0)));
         Add(&wallShape, 0.f, btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(3.f, 2.f, 0)));
         for (int i = 0; i < 6; ++i) AddCar(1.f + 1.2f * static_cast<float>(i));
+        for (int i = 0; i < crateCount; ++i) AddCrate(i);
     }
     ~Scene() {
         for (auto& b : bodies)
@@ -79,7 +83,28 @@
         bodies.back()->setLinearVelocity(btVector3(u(rng), 0, u(rng)) * 4.f);
         bodies.back()->setAngularVelocity(btVector3(u(rng), u(rng), u(rng)) * 2.f);
     }
+    // A crate just over one of the first cars, wedged under the next.
+    void AddCrate(int car) {
+        std::uniform_real_distribution<float> u(-1.f, 1.f);
+        const btVector3 above = CarBody(car).getWorldTransform().getOrigin() + btVector3(0, 0.6f, 0);
+        Add(&crateShape, 50.f, btTransform(btQuaternion(u(rng), u(rng), u(rng), 2.f).normalized(), above));
+        crates.push_back(bodies.back().get());
+    }
+    // One of the first six cars.
     btRigidBody& CarBody(int car) { return *bodies[3 + static_cast<std::size_t>(car)]; }
+
+    // Contact points between a car and a crate, whichever comes first in the manifold.
+    int CarCrateContacts() {
+        int points = 0;
+        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+            const btCollisionShape* a = manifold.getBody0()->getCollisionShape();
+            const btCollisionShape* b = manifold.getBody1()->getCollisionShape();
+            if ((a->isCompound() && b == &crateShape) || (a == &crateShape && b->isCompound()))
+                points += manifold.getNumContacts();
+        }
+        return points;
+    }
 
     // What happens to the pile between steps.
     void Between(int step) {
@@ -96,12 +121,21 @@
             CarBody(3).setWorldTransform(pose);
             CarBody(3).setInterpolationWorldTransform(pose);
         }
+        if (crates.empty()) return;
+        if (step == 180) world->removeRigidBody(crates[0]);  // a crate is lifted out
+        if (step == 240) {  // and the same one is put back, over the dented car
+            btTransform pose = crates[0]->getWorldTransform();
+            pose.setOrigin(CarBody(1).getWorldTransform().getOrigin() + btVector3(0, 1.5f, 0));
+            crates[0]->setWorldTransform(pose);
+            crates[0]->setInterpolationWorldTransform(pose);
+            world->addRigidBody(crates[0]);
+        }
     }
 };
 
-TEST(CompoundChildBoxes, SharingThemStepsBitForBitAsMakingThemInEachAlgorithm) {
-    Scene fresh(false), shared(true);
-    int contacts = 0;
+// Steps both scenes side by side, which must agree bit for bit after every step. Adds up the
+// contact points met: all of them in `contacts`, those between a car and a crate in `onCrates`.
+void StepTogether(Scene& fresh, Scene& shared, int& contacts, int& onCrates) {
     for (int step = 0; step < 300; ++step) {
         fresh.Between(step);
         shared.Between(step);
@@ -114,8 +148,24 @@
         ASSERT_EQ(shared.dispatcher.getNumManifolds(), fresh.dispatcher.getNumManifolds()) << "step " << step;
         for (int m = 0; m < fresh.dispatcher.getNumManifolds(); ++m)
             contacts += fresh.dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+        const int crateContacts = fresh.CarCrateContacts();
+        ASSERT_EQ(shared.CarCrateContacts(), crateContacts) << "step " << step;
+        onCrates += crateContacts;
     }
+}
+
+TEST(CompoundChildBoxes, SharingThemStepsBitForBitAsMakingThemInEachAlgorithm) {
+    Scene fresh(false), shared(true);
+    int contacts = 0, onCrates = 0;
+    ASSERT_NO_FATAL_FAILURE(StepTogether(fresh, shared, contacts, onCrates));
     EXPECT_GT(contacts, 3000);  // the cars really meet the floor, the walls and each other
+}
+
+TEST(CompoundChildBoxes, SharingThemStepsBitForBitWithLooseCratesInThePile) {
+    Scene fresh(false, 6), shared(true, 6);
+    int contacts = 0, onCrates = 0;
+    ASSERT_NO_FATAL_FAILURE(StepTogether(fresh, shared, contacts, onCrates));
+    EXPECT_GT(onCrates, 100);  // the cars really meet the crates
 }
 
 }  // namespace
